The shell quoting test sends the whole table of hostile names through a single command line. When it fails, it reports two long blocks of text, and a stray file in the folder does not say which name created it. Its output also cannot tell one name holding a newline from two separate arguments. I want every name in the table checked by itself too, reported under its label, and confirmed to arrive as exactly one argument. Please also cover question-mark and bracket globs, and a name that reads like the two decoy files listed on separate lines. Keep the existing combined check.

The present test, AllNamesOnOneLineComeBackOnePerLine, walks kHostileNames, builds one long printf command and compares the whole output with the names joined by newlines. It then lists the data folder and compares the entries with kDecoys. That is a good check of names sitting next to each other, but it gives a single verdict for the whole table. If one name misbehaves, the failure shows two long strings, and the reader has to find the difference by eye.

The folder check has the same problem in a sharper form. Many rows try to run touch MARKER, and they all aim at the same file name in the same folder. If MARKER appears, the entries differ from kDecoys, but nothing says whether the semicolon, the backticks or the pipe got through. NameRow already carries a label that could answer this, yet the test builds its expectation from row.name and leaves the label out of its results.

There is also a gap in what the output can prove. The format '%s\n' ends each argument with a newline, and some names contain a newline themselves. Take the name made of decoy.chd, a newline and other.chd. Passed as one argument, it prints two lines. Passed wrongly as the two arguments decoy.chd and other.chd, it prints exactly the same two lines. The one-line comparison accepts both, although the contract of QuoteName is that the tool receives each name as exactly one argument.

So I want a second check that asks the shell for the argument count. The command is set -- followed by the quoted name, and then printf with "$#" and "$1". For the name above, the correct output is 1, then decoy.chd, then other.chd, each on its own line. If the name were split into two arguments, the output would be 2 and then decoy.chd, which no longer matches. The -- matters because the table also holds -n, which set would otherwise read as an option.

A glob shows the same thing from another side. If * reached the shell unquoted in the data folder, set -- would receive both decoys, and the output would be 2 followed by decoy.chd. The expected text is 1 followed by *. For x; touch MARKER without quotes, the count would still be 1 and "$1" would be x, so the text comparison fails, and MARKER also shows up in the folder. That is why I keep the folder check beside the output check in the new test.

I considered a loop with SCOPED_TRACE inside the existing test, which would be shorter. However, all names would then share one folder unless I built a new TempTree on each pass, and a MARKER left by one name would make every later name fail as well. A value-parameterised test gives each row its own fixture, and therefore its own TempTree, and lets a single row be selected with a filter. The label becomes the last part of the test name, so a failure points straight to its row. The price is one temporary tree and one shell per name, which is small for a table of this size.

Using the labels as test names puts a rule on them: googletest accepts only letters, digits and underscores there, and two rows may not share a label. The labels I add follow that rule, and a comment on NameRow states it for the next person who adds a row. I also give NameRow a PrintTo that writes the label. Without it, googletest would dump the bytes of the struct, which include addresses. I print the label and not the name, because names with semicolons, brackets or newlines could confuse tools that read the test listing.

The table gains three rows. The existing globs both rely on *, so I add ?????.chd and [do]*.chd, and each of these would match both decoys if it were expanded. The third row is the two decoy names separated by a newline, the case where the one-line output is ambiguous. All three rows also go through the one-line test, because it reads the same table. NeedsQuoting promises to be true for any name that must be quoted to stay one inert argument, so these rows ask for nothing beyond the documented contract.

Both tests need the decoys and the folder listing, so I move these into two small helpers, WriteDecoys and EntriesOf. The decoy names currently stand twice, once in kDecoys and once in the loop that writes the files. Writing them from kDecoys removes that duplication, so the files created and the files expected cannot drift apart.

The one-line test stays, with the same assertions. It covers something the new test does not: a quoted name that runs into its neighbour. The comment at the top of the file describes only the printf approach, so I reword it to describe both checks. Nothing in the quoting code has to change.

@@ -1,6 +1,8 @@
-// Quoting for /bin/sh, proved by the shell itself: each quoted name is handed
-// to printf '%s\n' in a real /bin/sh, in a folder holding decoy files, and
-// must come back exactly, while nothing in a name may create a file there.
+// Quoting for /bin/sh, proved by the shell itself: the quoted names are handed
+// to a real /bin/sh, in a folder holding decoy files, and must come back
+// exactly, while nothing in a name may create a file there. Each name is tried
+// by itself, in a folder of its own, where it must count as one argument; and
+// printf '%s\n' gets all of them together on one line.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -22,10 +25,15 @@
 
 namespace fs = std::filesystem;
 
+// The label ends the name of the row's own test: letters and digits only, and
+// no two rows alike.
 struct NameRow {
   std::string_view label;
   std::string_view name;
 };
+
+// Shown by googletest in place of the bytes of the struct.
+void PrintTo(const NameRow& row, std::ostream* out) { *out << row.label; }
 
 // Every name that an unquoted shell would act on writes MARKER (or expands
 // into something other than itself).
@@ -43,6 +51,9 @@
     {"NewlineCommand", "x\ntouch MARKER"},
     {"Glob", "*"},
     {"GlobWithExtension", "*.chd"},
+    {"QuestionMarkGlob", "?????.chd"},
+    {"BracketGlob", "[do]*.chd"},
+    {"DecoysOnTwoLines", "decoy.chd\nother.chd"},
     {"Tilde", "~"},
     {"Variable", "$HOME"},
     {"Comment", "#x"},
@@ -72,12 +83,23 @@
   return {output, pclose(pipe)};
 }
 
+// Two decoy files, so that a glob that escapes quoting expands to something.
 const std::set<std::string> kDecoys{"decoy.chd", "other.chd"};
 
+void WriteDecoys(const fs::path& folder) {
+  for (const std::string& decoy : kDecoys) test::WriteAll(folder / decoy, "");
+}
+
+// The names of everything in `folder`.
+std::set<std::string> EntriesOf(const fs::path& folder) {
+  std::set<std::string> entries;
+  for (const auto& entry : fs::directory_iterator(folder)) entries.insert(entry.path().filename().string());
+  return entries;
+}
+
 TEST(ShellQuotingLineTest, AllNamesOnOneLineComeBackOnePerLine) {
-  // Two decoy files, so that a glob that escapes quoting expands to something.
   test::TempTree tree;
-  for (const char* decoy : {"decoy.chd", "other.chd"}) test::WriteAll(tree.data() / decoy, "");
+  WriteDecoys(tree.data());
   std::string command = "printf '%s\\n'";
   std::string expected;
   for (const NameRow& row : kHostileNames) {
@@ -85,10 +107,31 @@
     expected += std::string(row.name) + '\n';
   }
   EXPECT_EQ(RunShell(tree.data(), command), std::make_pair(expected, 0));
-  std::set<std::string> entries;
-  for (const auto& entry : fs::directory_iterator(tree.data())) entries.insert(entry.path().filename().string());
-  EXPECT_EQ(entries, kDecoys);
+  EXPECT_EQ(EntriesOf(tree.data()), kDecoys);
 }
+
+// One test and one folder per name, so that a failure or a stray file points
+// to the name that caused it.
+class ShellQuotingNameTest : public ::testing::TestWithParam<NameRow> {
+ protected:
+  ShellQuotingNameTest() { WriteDecoys(tree_.data()); }
+
+  test::TempTree tree_;
+};
+
+TEST_P(ShellQuotingNameTest, ReachesTheShellAsOneArgument) {
+  const NameRow& row = GetParam();
+  // The count tells one name holding a newline from two arguments, which
+  // printf alone would print alike.
+  const std::string command =
+      "set -- " + QuoteName(row.name, Interpreter::PosixShell) + " && printf '%s\\n' \"$#\" \"$1\"";
+  const std::string expected = "1\n" + std::string(row.name) + '\n';
+  EXPECT_EQ(RunShell(tree_.data(), command), std::make_pair(expected, 0));
+  EXPECT_EQ(EntriesOf(tree_.data()), kDecoys);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileNames, ShellQuotingNameTest, ::testing::ValuesIn(kHostileNames),
+                         [](const ::testing::TestParamInfo<NameRow>& row) { return std::string(row.param.label); });
 
 }  // namespace
 }  // namespace qm
